Sorting either kind of array reorders elements that compare equal: two equal elements trade places on every sort, so sorting by one criterion and then by another loses the first order. Equal elements should keep the order they had, ascending and descending, with a compare function as well as with the elements' own order. If a comparison throws, the array is currently left half rearranged; it should be exactly as it was before the sort. Sorting an array that is already in order should also stay cheap, and sorting by the elements' own order should not look up their comparison interface repeatedly.

Both array kinds sort through one routine in `TArrayOps`, a heap sort that swaps handles directly in the storage. Its own comment admits that equal elements may change their order. That is inherent in the algorithm, because a heap sort moves elements over long distances and no longer knows which of two equal elements came first.

The smallest case shows how visible this is. Take [A1, A2], where the comparison returns 0. `siftDown(1, 2)` calls `cmp` on the two slots, gets 0, and returns because 0 >= 0. Then the extraction loop swaps slot 0 with slot 1, and the result is [A2, A1]. A second sort turns it back to [A1, A2]. So a user who sorts by name and then by type cannot rely on names staying ordered within a type, and merely repeating a sort changes the array.

The second weakness is failure. The comparison is foreign code: either a compare function with a context or `compareTo` on the elements, preceded by a `cast<IComparable>` that can fail. Since the heap sort works in the live slots, an exception leaves whatever arrangement the heap has reached. No handle is lost, but the order is neither the old one nor the new one. Inserting from an enumeration already avoids this kind of result by gathering everything first, and sorting should be equally careful.

To get stability I want a merge sort. The obvious alternative is `std::stable_sort`, but it requires a consistent ordering, and its behaviour is undefined when the comparison contradicts itself. The present loops stay inside their bounds whatever the comparison answers, and I do not want to give that up for compare functions that come from callers. A short merge sort written here has the same property, because its loops are controlled by positions and the comparison only decides which side to take.

Keeping the heap sort and breaking ties by original position would also give stability. It would still need a side table for the positions, though, and it would still cost the full number of comparisons on an array that is already in order. A merge sort is the more direct answer once extra memory is accepted.

I do not sort the handles themselves. Each element gets an `SEntry` that points at its slot, and only the entries change places while comparisons run. The slots stay untouched until the order is complete. This gives the failure guarantee without any undo code: if a comparison throws, the vectors of entries are destroyed and the array has not been written to. A compare function still receives pointers to the real handles, as it does now, and it sees the array in its old order throughout.

At the end `applyOrder` moves the handles into a vector in their new order and then back into the slots. The vector reserves its space before the first handle moves, so an allocation failure also leaves the array as it was. The moves do not touch reference counts and do not throw. Leading slots that already hold the right handle are skipped, and if that covers the whole array, nothing is moved at all.

The sort itself first orders runs of eight entries by insertion and then merges neighbouring runs, doubling the width each time. Before a merge it compares the last entry of the left run with the first of the right run and copies both runs unchanged if they are in order. For 16 elements that are already sorted this means 7 + 7 comparisons in the runs and 1 at the merge, 15 in total. Longer sorted input likewise needs one comparison fewer than it has elements.

Instead of an order value, the internal test answers one question: must the earlier entry come after the later one? Equality therefore always answers no, and the earlier entry stays in front. For [A1, A2] the test is `compare(...) > 0`, which is false for 0, so the result is [A1, A2], however often the sort is repeated. Descending order asks for `order < 0` instead of `order > 0`. Nulls then still go last, and equal elements still keep their order rather than being reversed. It also avoids negating the result of `compareTo`, which overflows if an implementation returns the smallest `int`.

The failing case can be traced with [3, 1, 2] and a compare function that throws on its third call. Today the first two calls sift the root, the swap gives [2, 1, 3], and the third call throws, leaving exactly that. With the new lines the first call compares 3 with 1 and the second compares 3 with 2. The third compares 1 with 2 and throws while only entries have moved. The array still reads [3, 1, 2]. Without the exception both versions end at [1, 2, 3] after three calls.

For the elements' own order, the present code casts the left element in every comparison where neither side is null. The entry now remembers the `IComparable` once it has been found, and since entries are filled in place before they are copied, each element is cast at most once per sort. I keep the cast lazy rather than casting everything up front. An array holding one element without an order and one null sorts today without an exception, because the null checks come first, and an eager cast would break that.

One detail of the calls does change. The left argument is now always the element that stood earlier in the array, so the sequence and number of comparisons differ from the heap sort. With three or more elements, an element without `IComparable` at the very end is no longer cast itself but is handed to the `compareTo` of another element, which probably rejects it. With two elements the single comparison is the same as today. A compare function that counts its calls through the context sees different counts, but no caller should depend on those.

The price is memory: one vector of entries, a second one when there are more than eight elements, and the vector of handles at the end, where the heap sort needs none. For lists of handles I think that is acceptable. The two callers' sides, `CArray` and `CConstArray`, repeat the same lambdas today. I move that logic into `TArrayOps`, so the tie rule and the descending rule stand in one place for both kinds.

The array tests already sort with `sort(true)` and with a compare function that takes a context. New cases should pin down that equal but distinct objects keep their order in both directions and for both array kinds, with more than eight elements so that merging is exercised as well as insertion. They should also check that nulls go first ascending and last descending. Finally, a compare function that throws midway should leave every slot with the handle it had, and sorting an ordered array of 16 should call the compare function 15 times.

@@ -5,10 +5,12 @@
  * array. Inserting several elements first gathers them in a vector and then opens one gap. After a
  * removal or a replacement, slots behind the count are cleared, so that no handle left there keeps
  * an object alive. Elements are found by identity, and only sort(bool) asks them to compare
- * themselves.
+ * themselves. Sorting is stable and works on entries beside the slots, which are rearranged only
+ * once the whole order is known, so a comparison that throws leaves the array as it was.
  */
 #include "base/container/Array.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 struct TArrayOps {
     using Storage = TCleaningSimpleArray<H>;
     using Element = decltype(std::declval<H>().get());
+    using CompareFunction = int (*)(const H* a, const H* b, void* context);
+
+    // Stands for one element while the array is being sorted. The handle stays in its slot and
+    // only the entries change places.
+    struct SEntry {
+        H* pSlot = nullptr;
+        // The element's own order, looked up by the first comparison that needs it and carried
+        // along from then on; null before that.
+        IComparable* pComparable = nullptr;
+    };
+
+    // Runs of this many entries are sorted by insertion before the merging starts.
+    static constexpr size_t kRunLength = 8;
 
     // Compares addresses, so two equal but separate objects differ; a null element matches a null
     // entry.
@@ -96,42 +111,112 @@
         return items;
     }
 
-    // Heap sort; positions count from 1 and the root is sifted only while
-    // extracting.
-    template <class Cmp>
-    static void sort(Storage& s, Cmp cmp) {
+    // Sorts the entries from begin up to end by insertion. Entries in order already cost one
+    // comparison each, apart from the first.
+    template <class After>
+    static void sortRun(std::vector<SEntry>& entries, size_t begin, size_t end, After& after) {
+        for (size_t i = begin + 1; i < end; ++i) {
+            const SEntry moving = entries[i];
+            size_t k = i;
+            while (k > begin && after(entries[k - 1], moving)) {
+                entries[k] = entries[k - 1];
+                --k;
+            }
+            entries[k] = moving;
+        }
+    }
+
+    // Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of to.
+    // The right run may be empty.
+    template <class After>
+    static void mergeRuns(std::vector<SEntry>& from, std::vector<SEntry>& to, size_t begin, size_t middle,
+                          size_t end, After& after) {
+        // When the runs follow each other in order, one comparison settles the whole merge.
+        if (middle == end || !after(from[middle - 1], from[middle])) {
+            std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+            return;
+        }
+        size_t left = begin;
+        size_t right = middle;
+        for (size_t out = begin; out < end; ++out) {
+            // The right entry goes first only if the left one must come after it, so of two equal
+            // entries the left one stays in front.
+            if (left == middle || (right < end && after(from[left], from[right]))) {
+                to[out] = from[right++];
+            } else {
+                to[out] = from[left++];
+            }
+        }
+    }
+
+    // Moves the handles into the order of the entries.
+    static void applyOrder(Storage& s, const std::vector<SEntry>& entries) {
         auto& a = s.m_array;
-        const int32_t count = a.m_nCount;
-        if (count < 2) return;
-        H* slot = a.m_pItems - 1;  // slot[p] is position p
-        auto siftDown = [&](int32_t p, int32_t last) {
-            while (2 * p <= last) {
-                int32_t c = 2 * p;
-                // Picks the larger child; without c < last, a node with only a left child would be
-                // compared with a slot outside the heap.
-                if (c < last && cmp(&slot[c + 1], &slot[c]) > 0) ++c;
-                if (cmp(&slot[p], &slot[c]) >= 0) return;
-                std::swap(slot[p], slot[c]);
-                p = c;
+        const size_t count = entries.size();
+        // Handles at the front that are in place already stay where they are.
+        size_t first = 0;
+        while (first < count && entries[first].pSlot == a.m_pItems + first) ++first;
+        if (first == count) return;
+        // The space is reserved before the first handle leaves its slot; nothing after that can
+        // fail, and no reference count changes.
+        std::vector<H> ordered;
+        ordered.reserve(count - first);
+        for (size_t i = first; i < count; ++i) ordered.push_back(std::move(*entries[i].pSlot));
+        for (size_t i = first; i < count; ++i) a.m_pItems[i] = std::move(ordered[i - first]);
+    }
+
+    // Stable merge sort. after(a, b) tells whether a, which stood before b in the array, must come
+    // after it; for equal elements it has to answer false. For [3, 1, 2] the entries become
+    // [1, 3, 2] and then [1, 2, 3], and only then do the handles move. The loops keep within the
+    // entries even if the answers contradict each other.
+    template <class After>
+    static void sortEntries(Storage& s, After after) {
+        auto& a = s.m_array;
+        if (a.m_nCount < 2) return;
+        const size_t count = static_cast<size_t>(a.m_nCount);
+        std::vector<SEntry> entries(count);
+        for (size_t i = 0; i < count; ++i) entries[i].pSlot = a.m_pItems + i;
+
+        for (size_t begin = 0; begin < count; begin += kRunLength) {
+            sortRun(entries, begin, std::min(begin + kRunLength, count), after);
+        }
+        // Each pass merges pairs of runs into the other vector and doubles the length of a run.
+        std::vector<SEntry> merged(count > kRunLength ? count : 0);
+        for (size_t width = kRunLength; width < count; width *= 2) {
+            for (size_t begin = 0; begin < count; begin += 2 * width) {
+                const size_t middle = std::min(begin + width, count);
+                const size_t end = std::min(middle + width, count);
+                mergeRuns(entries, merged, begin, middle, end, after);
             }
-        };
-        // The root is left out because the first pass below sifts it anyway. [3, 1, 2] needs no
-        // pass here; then 3 is swapped to the end, giving [2, 1, 3], and 2 behind 1, giving [1, 2,
-        // 3]. Equal elements may change their order.
-        for (int32_t p = count / 2; p >= 2; --p) siftDown(p, count);
-        for (int32_t last = count; last > 1; --last) {
-            siftDown(1, last);
-            std::swap(a.m_pItems[0], a.m_pItems[last - 1]);
-        }
+            entries.swap(merged);
+        }
+        applyOrder(s, entries);
+    }
+
+    static void sort(Storage& s, CompareFunction compare, void* context) {
+        sortEntries(s, [compare, context](const SEntry& a, const SEntry& b) {
+            return compare(a.pSlot, b.pSlot, context) > 0;
+        });
     }
 
     // Null sorts before an element and equals null. When neither is null, the left element must
     // offer IComparable and decides the order.
-    static int ascending(const H* a, const H* b) {
-        if (!a->get()) return b->get() ? -1 : 0;
-        if (!b->get()) return 1;
-        IComparable* left = cast<IComparable>(static_cast<const IBase*>(a->get()));
-        return left->compareTo(const_cast<IBase*>(static_cast<const IBase*>(b->get())));
+    static int naturalOrder(SEntry& a, const SEntry& b) {
+        const IBase* left = a.pSlot->get();
+        const IBase* right = b.pSlot->get();
+        if (!left) return right ? -1 : 0;
+        if (!right) return 1;
+        if (!a.pComparable) a.pComparable = cast<IComparable>(left);
+        return a.pComparable->compareTo(const_cast<IBase*>(right));
+    }
+
+    static void sortNatural(Storage& s, bool ascending) {
+        sortEntries(s, [ascending](SEntry& a, const SEntry& b) {
+            const int order = naturalOrder(a, b);
+            // Turning the test around for descending order also puts nulls last, while equal
+            // elements still keep their order.
+            return ascending ? order > 0 : order < 0;
+        });
     }
 };
 
@@ -249,17 +334,11 @@
 
 void CArray::sort(CompareFunction compare, void* context) {
     // The function gets pointers to the handles, not to the elements, and either handle may be
-    // null.
-    ArrayOps::sort(*m_pStorage, [&](const P<IBase>* a, const P<IBase>* b) { return compare(a, b, context); });
-}
-
-void CArray::sort(bool ascending) {
-    ArrayOps::sort(*m_pStorage, [ascending](const P<IBase>* a, const P<IBase>* b) {
-        int order = ArrayOps::ascending(a, b);
-        // Negating the result for descending order also puts nulls last.
-        return ascending ? order : -order;
-    });
-}
+    // null. The handles are still in their old slots while it runs.
+    ArrayOps::sort(*m_pStorage, compare, context);
+}
+
+void CArray::sort(bool ascending) { ArrayOps::sortNatural(*m_pStorage, ascending); }
 
 // --- CConstArray --------------------------------------------------------
 
@@ -322,16 +401,10 @@
 }
 
 void CConstArray::sort(CompareFunction compare, void* context) {
-    ConstArrayOps::sort(*m_pStorage,
-                        [&](const PC<IBase>* a, const PC<IBase>* b) { return compare(a, b, context); });
-}
-
-void CConstArray::sort(bool ascending) {
-    ConstArrayOps::sort(*m_pStorage, [ascending](const PC<IBase>* a, const PC<IBase>* b) {
-        int order = ConstArrayOps::ascending(a, b);
-        return ascending ? order : -order;
-    });
-}
+    ConstArrayOps::sort(*m_pStorage, compare, context);
+}
+
+void CConstArray::sort(bool ascending) { ConstArrayOps::sortNatural(*m_pStorage, ascending); }
 
 void newCArray(P<CArray>& holder) { newObject(holder); }
 void newCConstArray(P<CConstArray>& holder) { newObject(holder); }
